Some negative checks in the remote table tests can pass for the wrong reason. A definition left open after a failed open would go unnoticed, and so would a missing driver name that never matches any connection. The tests should catch both faults.

The end of OdbcDefinitionFailsToOpen calls PXOpenTable a second time and takes the return value 0 as proof that nothing was left open. That proof does not hold. The interface documents PX_ERROR_ALREADY_OPEN, 432, for a definition file that is open already, and that failure also returns 0. If the first call left the definition open, the second call would return 0 with code 432 and the test would still pass. PXGetLastError is read only after the first call, so the one value that separates the two situations is never examined.

The connection matching test has the same weakness. Both checks that pass nullptr as the driver name expect false: one for "DSN=b", and one for "DSN=a" after c.open becomes 0. If SrvConnectionMatches refused every null name, both would still pass, although neither the string nor the open flag had decided anything.

For the open, I make the same two checks on both attempts: the result is 0 and the code is kErrDataOpen. A clean failure gives that pair twice, while a leftover open gives 0 and 432 on the second attempt, which now fails the test. Each guarded entry clears the error record first, so the second code cannot be left over from the first call. Reading the code is enough here, and it needs no other interface call to probe for open tables. SCOPED_TRACE tells me which attempt went wrong.

For the matching, I add the positive counterpart: nullptr with "DSN=a" must match while the connection is open. The neighbouring checks already show that a DSN=a string matches under the default driver name, and a null name probably means that no particular driver is asked for. With that in place, "DSN=b" differs from a matching call only in its string, and the later "DSN=a" check differs only in c.open. Each refusal is then tied to its own cause, and all the existing expectations stay.

@@ -226,6 +226,9 @@
   EXPECT_TRUE(SrvConnectionMatches(&c, "odbc", "dsn=A;SCROLL=NO"));
   EXPECT_TRUE(SrvConnectionMatches(&c, kSrvDefaultDriverName, "DSN=a;pwd=y"));
   EXPECT_FALSE(SrvConnectionMatches(&c, kSrvSecondDriverName, "DSN=a"));
+  // Without a driver name an equal string matches, so the refusals below come from the other
+  // string and from the closed connection, not from the missing name.
+  EXPECT_TRUE(SrvConnectionMatches(&c, nullptr, "DSN=a"));
   EXPECT_FALSE(SrvConnectionMatches(&c, nullptr, "DSN=b"));
   c.open = 0;
   // A connection that is not open never matches, even with an equal string.
@@ -380,9 +383,14 @@
                                     "!table\n!version 500\n!charset WindowsLatin1\n\n"
                                     "Definition Table\n  Type ODBC\n  Fields 1\n"
                                     "    Id Integer ;\n");
-  EXPECT_EQ(PXOpenTable(tab.c_str(), PX_OPEN_READ), 0);
-  EXPECT_EQ(PXGetLastError(), kErrDataOpen);  // no driver error of its own
-  EXPECT_EQ(PXOpenTable(tab.c_str(), PX_OPEN_READ), 0);  // nothing was left open
+  // Opening a definition that is open already fails too, but with PX_ERROR_ALREADY_OPEN. The
+  // second attempt must therefore give the same code as the first to show that nothing was left
+  // open.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(PXOpenTable(tab.c_str(), PX_OPEN_READ), 0);
+    EXPECT_EQ(PXGetLastError(), kErrDataOpen);  // no driver error of its own
+  }
   PXShutdown();
 }
 
